The request-object tests exercise only the plain path. One comment says that redirects are on again after the next Open, but no check backs it, and the refused negative time-out is judged by its return value alone.

Please extend these tests to cover:
- redirects followed by default, and switched off for one request
- a response streamed to a sink
- which cause a failed Send reports when the connection is refused, reset, cancelled or timed out
- that a failed request leaves no status, body or headers
- that sink and cancel settings are refused outside an open request

This matters because callers reuse one object across many requests.

The request object is a stateful thing: one instance is opened, configured, sent and opened again. Its header promises quite a lot about which settings survive those rounds and which do not. The present test sends several requests through one object, which is the right shape, but around its first two requests it checks only headers, the status and body of an answer, and the return values of calls. I want the rest of that promise pinned down in the same style, with one object and real loopback traffic.

The clearest gap is the comment that says the next Open starts clean, with "no headers of the last request, redirects on again". The check that follows the second Send looks at X-Call, which proves the part about headers. Nothing there proves the part about redirects, and the only SetOption call near it passes option 99, which is refused. If Open forgot to restore redirects, this test would still pass.

A second weak spot is the refused time-out. The call SetTimeouts(-1, 0, 0, 0) is expected to return false, and nothing else is asked. An implementation that stored the three zeros and then noticed the negative first value would return false as well, yet it would leave connection, sending and receiving unbounded. The header says a refusal changes nothing, so the useful check is that CurrentTimeouts still gives 60000 for connectMs and 30000 for both sendMs and receiveMs. I compare with the class's default constants rather than repeating the numbers.

SetOption, SetResponseSink and SetCancelFlag all need an open request, so I check their refusal at the point where every earlier Open has been turned down. This also confirms that a refused Open leaves no half-open request behind. The sink and the flag get a second check after Send, next to the existing one for SetRequestHeader. I leave SetOption out of that second group, because its contract only speaks of no request being open and does not say plainly what holds once the request has been sent.

After the second Open succeeds, I also read the response members before sending. The first request ended with an answer, so a Status of 0, an empty ResponseBody and an empty header text show that Open itself clears the response. Reading them only after the next Send would hide a missing reset, because a successful answer overwrites the old values anyway.

For redirects I prefer a separate test to more steps in the existing one, whose server answers X-Reply and "body" to whatever it is asked. The new server has two routes: /from answers 302 with a Location header and the body "moved", and /to answers "arrived". The handler builds the Location when a request comes in, because the port is not known before Start. I write status and header directly, so the test spells out exactly what goes over the wire.

One object then makes three rounds against /from: following, not following, and following again. The first and third rounds expect status 200, the body "arrived" and /to as the last recorded target. The middle round calls SetOption with kOptionEnableRedirects and false, and expects 302, "moved" and /from. The third round sets no option at all, so it is the check that the old comment lacked: if the option leaked, that round would report 302 instead of 200.

The request count closes a remaining hole. Two following rounds make two requests each and the other makes one, so the server must have recorded five. With the status checks alone, an object that fetched the target in the middle round and then reported the first answer would at least be caught by the recorded target, and the total also rules out stray repeats in any round. Since the old comment's claim about redirects moves to this test, I reword that comment to name only what is checked beside it: the response and the headers.

For streaming I need a sink that remembers what it was given. RecordingSink counts its Begin calls, stores status and announced length, and gathers the body pieces. Counting matters, because a second Begin for one response would otherwise go unnoticed. For an answer with the body "body" it should see one Begin with 200 and a length of 4, and the four bytes, while the object reports status 200 and keeps an empty ResponseBody.

The header library already has HeadersOnlySink, whose Begin returns false. That case is easy to get wrong, since stopping a transfer early looks like an error to most transfer code, yet the contract says the request still succeeds with its status and without a body. I use the existing class for it instead of giving my own sink a mode. A last request without any sink must then put "body" back into the object and leave the recording sink at one Begin, which shows that a sink belongs to a single request.

Failures get a table, because the steps differ only in port, cancel flag, receive time-out and expected cause. The fixtures for refusing, resetting and silent ports already exist beside the loopback server. I expect kNoConnection, kReset, kCancelled and kTimedOut in that order. Each failing request follows an answered one, so a failure that left 200 or "body" readable would show at once. The answered request also has to report kNone, which proves that the cause of the previous failure does not stick.

Cancelling needs some care with time. The contract allows about a second before the flag is noticed, so a cancelled request with a short receive time-out could just as well end as kTimedOut. I therefore keep the default of 30000 ms for that step and use 500 ms only for the step that is meant to time out. The flag is true from the start, so the test needs no second thread. It also stays true afterwards, and the answered request that opens the next step shows that it no longer applies.

I give the cancelled step and the timed-out step a silent port each. That fixture accepts connections only through the kernel backlog, and I would rather not depend on how many abandoned connections its queue holds. With a full queue the second connection would wait for the 60000 ms connection bound, which makes the test slow even if it ends with the same cause. I assert no elapsed times, because such limits tend to fail on a loaded machine.

The comment above the first test has to change too. It speaks of "the last test" as the one that uses RequestObject, and that stops being true once several tests do. I name the RequestObjectMembers group instead and keep the warning about call order, which holds for the new tests as well. The expectations come from the documented contract of the object, the sink and the fault enumeration, so they should hold for the program as it stands; this still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 // The platform HTTP layer's own rules: proxy texts, request header lines, URL splitting, character sets and the
 // request object's members.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "local_http_server.h"
 #include "platform/charset/charset_decode.h"
@@ -8,15 +13,17 @@
 #include "platform/http/proxy_list.h"
 #include "platform/http/request_headers.h"
 #include "platform/http/request_object.h"
+#include "platform/http/response_sink.h"
+#include "platform/http/transfer_fault.h"
 
 namespace tavrimo {
 namespace {
 
 // Checks the HTTP layer from its text helpers up to the request object. The helper tests feed
-// accepted and refused inputs and compare the returned flag as well as the output. The last test
-// runs RequestObject against a loopback server and looks at both ends: what the object reports and
-// what the server recorded. It depends on call order, since one object goes through several rounds
-// of Open and Send and no round may leak into the next.
+// accepted and refused inputs and compare the returned flag as well as the output. The
+// RequestObjectMembers tests run RequestObject against loopback ports and check what the object
+// reports and, where it matters, what the server recorded. They depend on call order, since one
+// object goes through several rounds of Open and Send and no round may leak into the next.
 TEST(ProxyList, PicksTheEntryForTheScheme) {
   struct Case {
     std::string list;
@@ -175,6 +182,26 @@
   EXPECT_FALSE(CharsetIsUtf8("utf-16"));
 }
 
+// Takes the whole response and keeps what it was handed.
+class RecordingSink final : public ResponseSink {
+ public:
+  bool Begin(int status, std::int64_t contentLength) override {
+    ++begins;
+    lastStatus = status;
+    lastLength = contentLength;
+    return true;
+  }
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    body.insert(body.end(), data, data + size);
+    return true;
+  }
+
+  int begins = 0;
+  int lastStatus = 0;
+  std::int64_t lastLength = kUnknownLength;
+  ByteSet body;
+};
+
 TEST(RequestObjectMembers, OpenSendAndTheirOrder) {
   test::LocalHttpServer server;
   server.Route(".*", [](const httplib::Request&, httplib::Response& response) {
@@ -194,6 +221,15 @@
   EXPECT_FALSE(object.SetProxy(RequestObject::kProxySettingProxy, "socks5://x:1"));
   EXPECT_FALSE(object.SetProxy(7, "x:1"));
   EXPECT_FALSE(object.SetTimeouts(-1, 0, 0, 0));
+  // The refused call carried 0 for the other three; none of them may have been stored.
+  EXPECT_EQ(object.CurrentTimeouts().connectMs, RequestObject::kDefaultConnectMs);
+  EXPECT_EQ(object.CurrentTimeouts().sendMs, RequestObject::kDefaultSendMs);
+  EXPECT_EQ(object.CurrentTimeouts().receiveMs, RequestObject::kDefaultReceiveMs);
+  HeadersOnlySink sink;
+  const std::atomic<bool> cancel{false};
+  EXPECT_FALSE(object.SetOption(RequestObject::kOptionEnableRedirects, false)) << "before Open";
+  EXPECT_FALSE(object.SetResponseSink(&sink)) << "before Open";
+  EXPECT_FALSE(object.SetCancelFlag(&cancel)) << "before Open";
 
   ASSERT_TRUE(object.Open("GET", server.Url("/x")));
   EXPECT_FALSE(object.SetOption(99, true));
@@ -210,9 +246,14 @@
   EXPECT_EQ(server.Last().Value("User-Agent"), "Mozilla/4.0 (compatible; Win32; WinHttp.WinHttpRequest.5)");
   EXPECT_FALSE(object.Send()) << "a request is sent once";
   EXPECT_FALSE(object.SetRequestHeader("X", "1")) << "after Send";
-
-  // The next Open starts clean: no headers of the last request, redirects on again.
+  EXPECT_FALSE(object.SetResponseSink(&sink)) << "after Send";
+  EXPECT_FALSE(object.SetCancelFlag(&cancel)) << "after Send";
+
+  // The next Open starts clean: no response and no headers of the last request.
   ASSERT_TRUE(object.Open("GET", server.Url("/y")));
+  EXPECT_EQ(object.Status(), 0);
+  EXPECT_TRUE(object.ResponseBody().empty());
+  EXPECT_EQ(object.GetAllResponseHeaders(), "");
   ASSERT_TRUE(object.Send());
   EXPECT_TRUE(server.Last().Values("X-Call").empty());
   // Taking the body hands it over and leaves the object with an empty one, as the next line
@@ -251,5 +292,113 @@
   }
 }
 
+TEST(RequestObjectMembers, RedirectsAreOffForOneRequestOnly) {
+  test::LocalHttpServer server;
+  // The target is built when a request arrives, because the port is known only after Start.
+  server.Route("/from", [&server](const httplib::Request&, httplib::Response& response) {
+    response.status = 302;
+    response.set_header("Location", server.Url("/to"));
+    response.set_content("moved", "text/plain");
+  });
+  server.Route("/to", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("arrived", "text/plain");
+  });
+  ASSERT_TRUE(server.Start());
+
+  RequestObject object;
+  // On by default, off for one request, then on again without any call.
+  for (bool follow : {true, false, true}) {
+    ASSERT_TRUE(object.Open("GET", server.Url("/from")));
+    if (!follow) {
+      ASSERT_TRUE(object.SetOption(RequestObject::kOptionEnableRedirects, false));
+    }
+    ASSERT_TRUE(object.Send());
+    EXPECT_EQ(object.Status(), follow ? 200 : 302);
+    EXPECT_EQ(object.ResponseBody(), test::Bytes(follow ? "arrived" : "moved"));
+    EXPECT_EQ(server.Last().target, follow ? "/to" : "/from");
+  }
+  EXPECT_EQ(server.Requests().size(), 5u);  // two for each round that follows, one for the other
+}
+
+TEST(RequestObjectMembers, SinkTakesTheBodyOfOneRequest) {
+  test::LocalHttpServer server;
+  server.Route(".*", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("body", "application/octet-stream");
+  });
+  ASSERT_TRUE(server.Start());
+
+  RequestObject object;
+  RecordingSink recording;
+  ASSERT_TRUE(object.Open("GET", server.Url("/")));
+  ASSERT_TRUE(object.SetResponseSink(&recording));
+  ASSERT_TRUE(object.Send());
+  EXPECT_EQ(recording.begins, 1);
+  EXPECT_EQ(recording.lastStatus, 200);
+  EXPECT_EQ(recording.lastLength, 4);
+  EXPECT_EQ(recording.body, test::Bytes("body"));
+  EXPECT_EQ(object.Status(), 200);
+  EXPECT_TRUE(object.ResponseBody().empty());
+
+  // This sink stops the request at Begin, which still counts as a success.
+  HeadersOnlySink headersOnly;
+  ASSERT_TRUE(object.Open("GET", server.Url("/")));
+  ASSERT_TRUE(object.SetResponseSink(&headersOnly));
+  ASSERT_TRUE(object.Send());
+  EXPECT_EQ(object.Status(), 200);
+  EXPECT_TRUE(object.ResponseBody().empty());
+
+  // Without a sink the object keeps the body again.
+  ASSERT_TRUE(object.Open("GET", server.Url("/")));
+  ASSERT_TRUE(object.Send());
+  EXPECT_EQ(object.ResponseBody(), test::Bytes("body"));
+  EXPECT_EQ(recording.begins, 1);
+}
+
+TEST(RequestObjectMembers, FailedSendNamesItsCauseAndLeavesNoResponse) {
+  test::LocalHttpServer server;
+  server.Route(".*", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("body", "text/plain");
+  });
+  ASSERT_TRUE(server.Start());
+  test::RefusingPort refusing;
+  test::ResettingPort resetting;
+  test::SilentPort silentCancelled;
+  test::SilentPort silentTimedOut;
+  const std::atomic<bool> cancel{true};
+
+  struct Step {
+    int port;
+    bool cancelled;
+    int receiveMs;
+    TransferFault fault;
+  };
+  // The cancelled request keeps the long time-out, so that only the flag can end it early.
+  const Step steps[] = {
+      {refusing.Port(), false, RequestObject::kDefaultReceiveMs, TransferFault::kNoConnection},
+      {resetting.Port(), false, RequestObject::kDefaultReceiveMs, TransferFault::kReset},
+      {silentCancelled.Port(), true, RequestObject::kDefaultReceiveMs, TransferFault::kCancelled},
+      {silentTimedOut.Port(), false, 500, TransferFault::kTimedOut},
+  };
+  RequestObject object;
+  for (const Step& step : steps) {
+    // An answered request comes first: it must not feel the last failure, nor the failure keep its answer.
+    ASSERT_TRUE(object.Open("GET", server.Url("/")));
+    ASSERT_TRUE(object.Send());
+    EXPECT_EQ(object.Fault(), TransferFault::kNone);
+
+    ASSERT_TRUE(object.SetTimeouts(RequestObject::kDefaultResolveMs, RequestObject::kDefaultConnectMs,
+                                   RequestObject::kDefaultSendMs, step.receiveMs));
+    ASSERT_TRUE(object.Open("GET", "http://127.0.0.1:" + std::to_string(step.port) + "/"));
+    if (step.cancelled) {
+      ASSERT_TRUE(object.SetCancelFlag(&cancel));
+    }
+    EXPECT_FALSE(object.Send());
+    EXPECT_EQ(object.Fault(), step.fault);
+    EXPECT_EQ(object.Status(), 0);
+    EXPECT_TRUE(object.ResponseBody().empty());
+    EXPECT_EQ(object.GetAllResponseHeaders(), "");
+  }
+}
+
 }  // namespace
 }  // namespace tavrimo
